When the audio queue runs dry during a refill, the audio player at once pads the rest of the half with silence. A frame that arrives a few milliseconds later misses that half, although the play cursor has not reached it yet. The listener hears a gap, and the sound that follows plays later than it should.

Running sound should survive such small delays: a frame that arrives comfortably before the free half is due should still play in it. Starting a play, sound that is already silent and the sound switch must not wait, and a stop may be held up only briefly.

The refill of a half is all or nothing in time. NextBlock loops until it has `half` bytes, and when the carried samples are used up it asks TakeFrame for the next frame. TakeFrame only pops, so an empty queue gives null immediately, the loop breaks, and the half is padded with zeros. The decision for silence is therefore made at the instant the notification is handled.

That instant is early. Play asks for work when the cursor is in the middle of one half, so half of the playing half still has to be heard before the free half starts. A frame that comes shortly after the notification would be in time, but nobody looks for it again until the next refill.

Take a stream with 2-bit codes and a frame size of 160 bytes. A half is then 1280 bytes, which is 80 ms at 16000 bytes per second, and the middle notification leaves 40 ms. Suppose the carried samples are used up and the next frame arrives 5 ms after the notification. Under the present lines the whole half becomes silence, and the frame waits for the following refill. The listener gets an 80 ms gap, and that frame plays 80 ms later than it would have.

CFrameChain already offers WaitPop, which blocks until a record arrives, a cancel flag is set or a time-out passes. That is exactly the operation this needs, and it avoids a polling loop built on SleepMs. The stop flag of the thread serves as the cancel flag.

The length of the wait has to follow from the buffer and not from a fixed guess. I compute the time left until the free half starts from `half / 2` and the output format's bytesPerSecond, and I spend only half of it on waiting. The other half stays in reserve for decoding, for writing and for a thread that wakes up a little late. For the 1280-byte half this gives 20 ms, so the frame that arrives after 5 ms is taken and starts the half with its own timestamp.

I also want an upper limit. A half may be as large as 1 MiB, and a quarter of its playing time would be many seconds. More importantly, a stop request interrupts the wait for buffer events but does not wake a waiter on the frame queue, because OnStopRequested only calls InterruptWait. I therefore cap the wait at 40 ms. A half of 32768 bytes has 1024 ms left after its middle notification, so the uncapped wait would be 512 ms, and the cap brings it down to 40 ms. A stop can then be held up by about that much at worst.

The budget belongs to the refill and not to the single frame. When frames are shorter than a half, one refill may run dry several times, and a fresh wait each time could add up to more than the cursor allows. A small object created once per refill holds the deadline, and each wait gets only what remains. I round the remainder up to whole milliseconds, so the last fraction does not turn into a series of zero-length waits.

Waiting makes sense only when it prevents a hole in running sound. Before the buffer starts to play, a wait would merely delay the start, and when the camera sends no sound, each refill would pay for a frame that is not coming. So I need to know whether the last half ended in sound. The header allows no new member here, but `carry_` already carries the information: its timestamp is that of the last decoded frame, and a reset block has kSilenceTimestamp.

For this to hold, `carry_` must be reset wherever sound ends. Play already resets it before the first refill, and the branch for sound switched off does the same. I add the reset where the queue stays dry, and where a frame decodes to nothing. In the second case the block's timestamp is copied to `out` before the reset, so the audio clock still receives the frame's timestamp as it does today.

One consequence is that after a gap the next refill does not wait either. If the queue has a frame by then, sound resumes and later refills wait again; if it is empty, silence simply goes on. A frame whose real timestamp equals kSilenceTimestamp would also look like silence, but that only costs one possible wait and changes nothing else.

Frames that come in during the wait must obey the same rule as queued ones. TakeFrame drops those whose timestamp plus kLateToleranceMs is below the video clock, so I move that comparison into a helper, IsTooLate, and use it in both places. The arithmetic stays 32-bit and the boundary stays where it is: with a video clock of 5000, a frame stamped 4000 plays and one stamped 3999 is dropped. A late frame that arrives during the wait is discarded, and the wait continues with the time that remains.

I considered writing the silence at once and overwriting the half when the frame arrives. That would need a second write of the same half, a way to remember how much of it was real sound, and a second update of the audio clock. Waiting first keeps one write per refill. I also considered filling more sound before the play starts, but this would add latency to each live view in order to cure an occasional delay.

What does change for an observer is timing: when running sound really ends, the silent half is written up to 40 ms later than before, and with short halves much sooner. The contents are the same as today when no frame arrives. A half so small that the computed wait rounds to 0 ms, such as 32 bytes, behaves as it does now.

A test should fill the first half with one full frame, signal the middle of the first half with the queue empty, and add a frame well inside the allowed time; the second half must then hold that frame's samples and the audio clock its timestamp. Further cases are an empty queue throughout, which must still give silence, a too-late frame arriving during the wait, which must not be played, and a stop requested during the wait, which must finish promptly. The frame size in these tests should be large enough for the wait to reach its cap, so that scheduling noise does not decide the result.

@@ -4,12 +4,75 @@
 #include "stream/stream_window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <memory>
 #include <new>
 
 namespace kestrova::audio {
+
+namespace {
+
+// Longest wait of one refill for frames. A stop request does not wake a wait on the frame
+// queue, so this is also about the longest time such a wait can hold up a stop.
+constexpr std::chrono::milliseconds kMaxGrace{40};
+
+// How long a refill of a half of `half` bytes may wait for frames. The notification comes
+// with the cursor in the middle of the playing half, so half of that one is still to be
+// heard before the free half starts. Half of this time may go into waiting; the rest is
+// kept for decoding, writing and a thread that woke late.
+std::chrono::milliseconds GraceFor(std::size_t half) {
+    const std::size_t bytesLeft = half / 2;
+    const std::size_t msLeft =
+        bytesLeft * 1000 / static_cast<std::size_t>(kOutputFormat.bytesPerSecond);
+    return std::min(kMaxGrace, std::chrono::milliseconds(msLeft / 2));
+}
+
+// True for a frame that is more than the tolerance behind the picture. 32-bit arithmetic,
+// as the stream's time stamps wrap.
+bool IsTooLate(const stream::FrameRecord& frame, const stream::StreamWindow& window) {
+    return static_cast<std::uint32_t>(frame.timestamp + CAudioPlayer::kLateToleranceMs) <
+           window.VideoClock();
+}
+
+// The time one refill may spend waiting for frames, shared by all the frames it takes:
+// a half made of several short frames waits no longer than one made of a single frame.
+class RefillGrace {
+public:
+    RefillGrace(const std::atomic<bool>& stop, std::chrono::milliseconds length)
+        : stop_(stop), deadline_(Clock::now() + length) {}
+
+    // The next frame to arrive that is not too late for the picture, or null when the
+    // time is used up or a stop is requested first.
+    std::unique_ptr<stream::FrameRecord> WaitFrame(stream::StreamWindow& window) const {
+        while (!stop_.load()) {
+            // Rounded up, so that the last fraction is not spun through with empty waits.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                break;
+            }
+            std::unique_ptr<stream::FrameRecord> frame =
+                window.AudioQueue().WaitPop(stop_, left);
+            if (frame && !IsTooLate(*frame, window)) {
+                return frame;
+            }
+            // Timed out, or a late frame dropped unplayed: see what time is left.
+        }
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& stop_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
 
 CAudioPlayer::CAudioPlayer(stream::StreamWindow* window, std::shared_ptr<SoundDevice> device,
                            BlockDecoderFactory decoders)
@@ -85,7 +148,9 @@
         return stream::kStopped;
     }
     const std::shared_ptr<BlockDecoder> decoder = decoder_;
-    carry_ = {}; // nothing of an earlier play
+    // Nothing of an earlier play. This also marks the output as silent, so the first
+    // refill takes what is queued and does not hold up the start.
+    carry_ = {};
     carryAt_ = 0;
     if (!IsStopRequested()) {
         Refill(decoder.get(), 0);
@@ -127,9 +192,7 @@
     stream::CFrameChain& queue = window.AudioQueue();
     for (;;) {
         std::unique_ptr<stream::FrameRecord> frame = queue.Pop();
-        // 32-bit arithmetic, as the stream's time stamps wrap.
-        if (!frame || static_cast<std::uint32_t>(frame->timestamp + kLateToleranceMs) >=
-                          window.VideoClock()) {
+        if (!frame || !IsTooLate(*frame, window)) {
             return frame;
         }
         // More than the tolerance behind the picture: dropped unplayed.
@@ -147,19 +210,34 @@
     }
     if (!audioWanted_.load()) {
         // Sound off: the queue keeps draining, one frame per refill, and what was
-        // carried goes too, so switching on resumes with the next frame.
+        // carried goes too, so switching on resumes with the next frame. Silence never
+        // waits for a frame, neither here nor in the first refill after switching on.
         window->AudioQueue().Pop();
         carry_ = {};
         carryAt_ = 0;
         out.data.assign(half, 0);
         return out;
     }
+    // carry_ keeps the time stamp of the last frame played until the sound ends, even when
+    // its samples are used up. While sound is running, a frame that is a little late is
+    // worth a short wait, as the cursor has not reached this half yet; after silence there
+    // is no hole to prevent, and the refill takes only what is at hand.
+    const bool running = carry_.timestamp != kSilenceTimestamp;
+    const RefillGrace grace(StopFlag(),
+                            running ? GraceFor(half) : std::chrono::milliseconds::zero());
     out.data.reserve(half);
     while (out.data.size() < half) {
         if (carryAt_ >= carry_.data.size()) {
             std::unique_ptr<stream::FrameRecord> frame = TakeFrame(*window);
             if (!frame) {
-                break; // nothing at hand: the rest of the half is silence
+                frame = grace.WaitFrame(*window);
+            }
+            if (!frame) {
+                // Nothing came in time: the rest of the half is silence, and the sound
+                // counts as ended until a frame is played again.
+                carry_ = {};
+                carryAt_ = 0;
+                break;
             }
             carry_ = Decode(decoder, *frame);
             carryAt_ = 0;
@@ -167,7 +245,10 @@
                 out.timestamp = carry_.timestamp;
             }
             if (carry_.data.empty()) {
-                break; // nothing decodes (unknown code): one frame per refill, as ever
+                // Nothing decodes (unknown code): one frame per refill, as ever, and no
+                // wait for the next one, which would probably be silent too.
+                carry_ = {};
+                break;
             }
         }
         if (out.data.empty()) {
